Working out the row steps costs the same whether one thread changed or all of them did. Every thread id in the shown list is looked up, and every kept row goes through the move bookkeeping, even when nearly all rows hold the same threads as before. On long lists that is wasted work at each update. An update that leaves the top or bottom of the list with the same threads should cost noticeably less there, while changed content in those rows is still reported. The steps, their order and the resulting list must stay as they are, including when the fresh list repeats a thread.

Today `between` treats every update as if the two lists had nothing to do with each other. It asks `withoutDuplicates` to fill `freshRow`, then looks up the `threadId` of each shown row in that hash. After that it records every surviving row in `kept` and `keptIndex`, and places each of them through `Unplaced`. None of this depends on how much really changed, so a single starred thread costs as much as a full reshuffle.

The usual update of a thread list is small. A message arrives and its conversation rises, a label changes, or one conversation leaves. The rows below the affected one, and often the rows above it, hold the same threads in the same order. The summary type is documented as built for caches of a hundred thousand messages, so those untouched rows can be almost the whole list. They are the work worth avoiding.

Rows at the top with equal ids in both lists can never need a `Move`, `Insert` or `Remove`, because each already sits where it belongs. The same holds for equal rows at the bottom, counted from the end: once everything above them is settled, they have arrived at their final row. Both kinds can still need a `Change`, since equal ids say nothing about content. So I count the common head and the common tail by comparing ids directly, and run the present algorithm on the rows between them only.

The tail count must not run into the head. With shown A, B and fresh A, B, B, the head is 2, which is the size of the shorter list. The tail loop is therefore bounded by the shorter size minus the head, which is 0 here, and no shown row is counted twice.

Repeated ids are the delicate part. The header promises that `shown` holds each id once, so the head and the tail, which carry the ids of distinct shown rows, cannot repeat a thread among themselves. A repeat must therefore involve a fresh row in the middle. `indexMiddle` fills the hash with the middle rows, reports failure if two of them share an id, and then checks that no end row's id is in the hash. That check still touches the end rows, but against a hash that holds just the middle. When the fresh list has no middle at all, it returns before hashing anything.

When a repeat is found, I do not try to patch up the ends. Dropping a repeated row shifts the rows after it, and the repeat may be the tail's copy instead of the middle's. Resetting both ends to 0, clearing the hash and calling `withoutDuplicates` as today is easy to trust. It costs a little extra in a case that should be rare. The same branch serves lists with no common end, including the model's first fill, which calls `between` with an empty shown list.

Take shown A, B, C, D and fresh C, A, B, D, where C has new content. At present `freshOf` is 1, 2, 0, 3 and all four rows go through the placement loop. Row 0 finds its thread at row 2, which gives a `Move` from 2 to 0 and a `Change` at 0, and the other rows add nothing. With the ends counted, the head is 0 and the tail is 1. The hash holds C, A and B, and D is checked against it once. Three rows are placed, giving the same `Move` and `Change`, and D is merely compared for content.

Now take shown A, B, C and fresh A, B, A, C. The head is 2, the tail is 1, and the middle is the second A. Without a check on the ends this would give an `Insert` at row 2 and leave A on screen twice. `indexMiddle` finds A among the head rows and returns false, so the ends are reset and the fresh list is reduced to A, B, C. No steps come out, which is also the present result.

The order of steps matters because a model announces them one after another. Removals still come first, from the bottom up, and they can only lie in the middle. Then come content changes in the head, then the middle's moves, inserts and changes, and finally content changes in the tail. That is the top-to-bottom order the placement loop already produces. To keep the content comparison identical in all three stretches, I put it in one small lambda, `compare`.

The loops over the middle need their bounds changed with care. `keptIndex` starts at -1 everywhere, and tail rows now keep that value because nobody fills them in. The loop that extends an insert run must therefore stop at the end of the fresh middle. With shown A, B and fresh A, X, B, the run starts at row 1 and must end there; bounded by `wanted.size()` it would take in B at row 2 as new.

I leave `freshOf` and `keptIndex` at full length, so rows keep their real numbers in every step and no offset creeps into the arithmetic. Filling two plain integer lists is cheap next to hashing strings. The position formula `row + unplaced.before(index)` also holds, because `kept` now lists the middle survivors and every row above `row` is already settled. I considered skipping ahead only when the two lists share storage, but that would miss the ordinary update where one thread differs.

Tests should pin the exact steps for a change inside the head, one inside the tail, and an insert just before a common tail. They should also cover rows dropped at the bottom, and a repeated id whose copies fall in the head and the middle, in the middle and the tail, or both in the middle. A randomised test that applies the steps to the shown list and compares the outcome with `fresh` would guard the bounds well. None of these should need a new expectation, since the results are meant to match today's.

@@ -1,6 +1,8 @@
 #include "ui/threadlist/ThreadListDiff.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -37,6 +39,49 @@
     return result;
 }
 
+/// How many rows at the top and at the bottom of two lists hold the same
+/// threads, whatever their content. In most updates of a long list they are
+/// nearly all of it, and they can only need a Change.
+struct CommonEnds
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+CommonEnds commonEnds(const QList<ThreadSummary>& shown, const QList<ThreadSummary>& fresh)
+{
+    const qsizetype most = std::min(shown.size(), fresh.size());
+    CommonEnds ends;
+    while (ends.head < most && shown.at(ends.head).threadId == fresh.at(ends.head).threadId)
+        ++ends.head;
+    while (ends.tail < most - ends.head
+           && shown.at(shown.size() - 1 - ends.tail).threadId
+                  == fresh.at(fresh.size() - 1 - ends.tail).threadId)
+        ++ends.tail;
+    return ends;
+}
+
+/// Fills `rowOf` with the rows between the ends; false when one of their
+/// threads is repeated, there or in the ends. The ends alone repeat none:
+/// they hold the threads of distinct shown rows.
+bool indexMiddle(const QList<ThreadSummary>& threads, const CommonEnds& ends,
+                 QHash<QString, qsizetype>& rowOf)
+{
+    const qsizetype end = threads.size() - ends.tail;
+    if (ends.head == end)
+        return true;
+    rowOf.reserve(end - ends.head);
+    for (qsizetype row = ends.head; row < end; ++row)
+        rowOf.insert(threads.at(row).threadId, row);
+    if (rowOf.size() != end - ends.head)
+        return false;
+    const auto inMiddle = [&rowOf](const ThreadSummary& thread) {
+        return rowOf.contains(thread.threadId);
+    };
+    return std::none_of(threads.cbegin(), threads.cbegin() + ends.head, inMiddle)
+        && std::none_of(threads.cbegin() + end, threads.cend(), inMiddle);
+}
+
 /// How many of a list's entries are still unplaced before a given one,
 /// as entries get placed in any order: a Fenwick tree, so that moving rows
 /// up costs a logarithm each rather than a walk down the list.
@@ -87,43 +132,61 @@
         return diff;
     }
     QHash<QString, qsizetype> freshRow;
-    diff.fresh = withoutDuplicates(fresh, freshRow);
+    CommonEnds ends = commonEnds(shown, fresh);
+    if (ends.head + ends.tail > 0 && indexMiddle(fresh, ends, freshRow)) {
+        diff.fresh = fresh;
+    } else {
+        // Nothing in common, or a repeated thread: every row is looked up.
+        ends = CommonEnds();
+        freshRow.clear();
+        diff.fresh = withoutDuplicates(fresh, freshRow);
+    }
     const QList<ThreadSummary>& wanted = diff.fresh;
-
+    const qsizetype shownEnd = shown.size() - ends.tail;
+    const qsizetype wantedEnd = wanted.size() - ends.tail;
+
+    // Filled, like keptIndex below, only for the rows between the ends.
     QList<qsizetype> freshOf(shown.size());
-    for (qsizetype row = 0; row < shown.size(); ++row)
+    for (qsizetype row = ends.head; row < shownEnd; ++row)
         freshOf[row] = freshRow.value(shown.at(row).threadId, -1);
 
     // From the bottom, so that the rows still to look at keep their numbers.
-    for (qsizetype row = shown.size() - 1; row >= 0; --row) {
+    for (qsizetype row = shownEnd - 1; row >= ends.head; --row) {
         if (freshOf.at(row) >= 0)
             continue;
         qsizetype first = row;
-        while (first > 0 && freshOf.at(first - 1) < 0)
+        while (first > ends.head && freshOf.at(first - 1) < 0)
             --first;
         diff.steps.append({Kind::Remove, int(first), int(row)});
         row = first;
     }
 
-    // What remains are the kept rows in their order; where each fresh row's
+    // What remains there are the kept rows in their order; where each fresh row's
     // thread is among them, if anywhere.
     QList<qsizetype> kept;
     QList<qsizetype> keptIndex(wanted.size(), -1);
-    for (qsizetype row = 0; row < shown.size(); ++row) {
+    for (qsizetype row = ends.head; row < shownEnd; ++row) {
         if (freshOf.at(row) >= 0) {
             keptIndex[freshOf.at(row)] = kept.size();
             kept.append(row);
         }
     }
 
+    const auto compare = [&](qsizetype shownRow, qsizetype row) {
+        if (!(shown.at(shownRow) == wanted.at(row)))
+            diff.steps.append({Kind::Change, int(row), int(row)});
+    };
+    for (qsizetype row = 0; row < ends.head; ++row)
+        compare(row, row);
+
     // Rows above `row` hold their fresh threads; below them come the kept
-    // rows not yet placed, in their order.
+    // rows not yet placed, in their order, and then the common tail.
     Unplaced unplaced(kept.size());
-    for (qsizetype row = 0; row < wanted.size();) {
+    for (qsizetype row = ends.head; row < wantedEnd;) {
         const qsizetype index = keptIndex.at(row);
         if (index < 0) {
             qsizetype end = row + 1;
-            while (end < wanted.size() && keptIndex.at(end) < 0)
+            while (end < wantedEnd && keptIndex.at(end) < 0)
                 ++end;
             diff.steps.append({Kind::Insert, int(row), int(end - 1)});
             row = end;
@@ -133,10 +196,11 @@
         if (current != row)
             diff.steps.append({Kind::Move, int(current), int(row)});
         unplaced.place(index);
-        if (!(shown.at(kept.at(index)) == wanted.at(row)))
-            diff.steps.append({Kind::Change, int(row), int(row)});
+        compare(kept.at(index), row);
         ++row;
     }
+    for (qsizetype row = wantedEnd; row < wanted.size(); ++row)
+        compare(shownEnd + row - wantedEnd, row);
     return diff;
 }
 
